Locking, unlocking and freeing the XMS block each set up a fresh register record with the block's handle by hand. A forgotten reset or handle in one of the three would be easy to miss. State that setup once, with the driver receiving exactly the same calls.

The unlock and the free in releaseExtendedMemory, and the lock in takeExtendedMemory, follow one pattern: start from a zeroed DosRegisters, put the function number in eax, put xmsHandle in edx, and call dos_xms_call. Only the function number differs: 0x0D00, 0x0A00 or 0x0C00. Because the pattern is written out three times, the two lines that matter in releaseExtendedMemory are buried among repeated assignments. A copy that skipped the reset would also pass registers left over from the previous call to the driver.

I put the pattern in one local function, callOnXmsBlock, which takes the function number and returns the registers after the call. Returning the record by value matches int21 in dos_calls.h, which does the same for INT 21h. The lock needs that answer, since the next line tests r.ax(), while the release ignores both answers, as it does now. I considered a more general helper that takes edx as an argument, but then each of these three calls would still have to name the handle. Reading xmsHandle inside the function suits calls that act on the block this program holds.

Order matters in two places. The lock must come after xmsHandle = r.dx(), and it does. In releaseExtendedMemory the handle must be cleared only after both calls, so xmsHandle = 0 stays last. The record starts from its default member values, so the other registers are zero on entry, as they are today. The new function belongs in the same unnamed namespace, so no header has to change.

Take a handle of 0x1234. Today the lock enters the driver with eax 0x0C00 and edx 0x1234, and the release makes two calls with edx 0x1234, first with eax 0x0D00 and then with eax 0x0A00. With the new lines the values and their order are identical. If the lock answers ax 0, r.ax() != 1 still leads to the release and to false. A test with a substitute dos_xms_call should pin down that sequence of eax and edx values, and that the handle is zero afterwards.

@@ -74,17 +74,21 @@
   return (machineStatus & 1) != 0;
 }
 
+// Calls an XMS function on the block of xmsHandle; answers the registers
+// after the call.
+DosRegisters callOnXmsBlock(uint32_t function) {
+  DosRegisters r;
+  r.eax = function;
+  r.edx = xmsHandle;
+  dos_xms_call(&r);
+  return r;
+}
+
 // Unlocks the XMS block (one not locked answers an error, harmlessly) and
 // gives it back.
 void releaseExtendedMemory() {
-  DosRegisters r;
-  r.eax = 0x0D00;
-  r.edx = xmsHandle;
-  dos_xms_call(&r);
-  r = DosRegisters();
-  r.eax = 0x0A00;
-  r.edx = xmsHandle;
-  dos_xms_call(&r);
+  callOnXmsBlock(0x0D00);
+  callOnXmsBlock(0x0A00);
   xmsHandle = 0;
 }
 
@@ -118,10 +122,7 @@
   dos_xms_call(&r);
   if (r.ax() != 1) return false;
   xmsHandle = r.dx();
-  r = DosRegisters();
-  r.eax = 0x0C00;
-  r.edx = xmsHandle;
-  dos_xms_call(&r);
+  r = callOnXmsBlock(0x0C00);
   if (r.ax() != 1) {
     releaseExtendedMemory();
     return false;
